The tests for a module that leaves or dies repeat their mechanics. Four tests kill the other module and then separately wait for its queue to go, and a new test that forgets the wait would race the owner. Two tests pick apart a raw join answer by hand, one walks and frees a port list inline, and the child has two separate failure exits. Each test should read as the event and what is expected of it, with these mechanics stated once. Every expectation must stay as strict as today, and a failed join check must still show the owner's answer.

The tests in `ModuleDeath` are about what the owner does after a module is gone, but a good part of each body is about how to get there. Four of them start the interesting part with the same two statements: `other_->die()` and then `ASSERT_TRUE(the_queue_goes())`. The first kills and reaps the child, and the second polls until the child's queue has been removed.

Those two statements belong together, because `die` returns as soon as `waitpid` has reaped the child, which says nothing about the owner. The owner is another process and notices the death in its own time. A test that calls `die` and goes straight on to `holders_of("Tank")` could still read 6 instead of 4, depending on scheduling. At present nothing in the fixture tells the author of a new test that the second statement is required.

I therefore want one fixture member, `other_dies`, that kills the module and returns whether its queue goes. It replaces `the_queue_goes`, which has no use left once all four tests call the new member. It cannot sensibly be const in meaning, since it ends the other module, so I drop that qualifier. Returning `bool` keeps `ASSERT_TRUE` in the test body, so a timeout still ends the test there and is reported at the test's own line.

An alternative is to put the wait into `OtherModule::die` itself. I decide against it because the destructor calls `die` too, and cleanup should not wait for the owner. That wait can take up to 20 seconds, and the fixture may be going down precisely because the owner stopped answering. Killing and reaping is the right amount of work for a destructor, so the wait stays with the fixture.

The second repetition is the check that a name and an id are free again. Both tests build a `RawPeer`, join, and compare `answer.rfind` with 0 for a literal prefix. I move this to `next_join_gets`, which takes the name and the id and builds the prefix from the id. It returns a `::testing::AssertionResult`, because a helper with an `EXPECT_EQ` inside would report its own line for both callers, whereas this way the failing line is the one in the test.

As an example, suppose the owner answers the join of "other" with text that begins `(1, `. Under the present lines `rfind("(1, ", 0)` gives 0 and the expectation holds. Under the new lines `std::to_string(1)` produces the same prefix, so the helper returns success. The comma and the space stay in the prefix, so an answer that begins `(12, ` is rejected by both forms for id 1.

Now suppose the name is still taken. `RawPeer::call` then returns text that begins with `error `, `rfind` gives `std::string::npos`, and the present expectation fails and prints the answer. The helper fails as well, and its message gives the name, the wanted id and the answer. The wording of the failure output therefore changes, but the answer, which is what somebody needs to find the cause, is still in it.

The peer's lifetime becomes slightly shorter: its connection closes when the helper returns instead of at the end of the test body. In both tests the join answer is the last thing looked at, so nothing that is checked afterwards depends on the guest still being joined. A future test that needs the guest to stay has to hold its own `RawPeer`, as the pool test does for its rounds.

The listener test ends by declaring a `GSList`, filling it, measuring it and freeing it, all to learn one number. I give that number a function of its own, `level_listeners`, next to a small `listen_to_level` that both the child and the test's own module use. The class and property names for these calls then stand side by side, so it is easy to see that the count is about the same property that was listened to.

The status check must survive that move. Today `ASSERT_EQ` against `MOX_OK` ends the test if the lookup fails. Inside a function that returns a value a fatal assertion is not possible, so I use `EXPECT_EQ` there. If the lookup fails, `ports` is still null, unless the library sets it regardless, the length is 0, and the caller's comparison with `1U` fails too. The test fails in the same situations as before, only with two messages instead of one. As a small gain, the list is now freed even when the status is bad.

The child has a similar problem on a smaller scale. `live` exits with 1 in one place when the join, the lookup of Tank or the listening fails, and in another when the write to the pipe comes up short. Only the first exit explains why it is `_exit`, though the reason applies to both. I split the work into `join_and_report`, which returns false for any of these failures, and leave `live` with the alarm, one exit and the endless `pause`.

The module must stay joined after `join_and_report` returns, since the whole point of this child is that it dies without leaving. The handle is a raw pointer there, so returning does not call `moxhost_leave`; wrapping it in the `ModulePtr` of the test's own module would be wrong. The comment on the function should say so, because that is the tempting cleanup. The order of calls is unchanged, and the `Identity` is written only after listening has succeeded, so the parent still learns of the child only when the setup is complete.

Both the child and the last test read a module's registration record, the child for its id and queue and the test for its queue alone. A function `identity_of` can serve both, and `Identity` then describes any module rather than only a dying one. Its comments have to be reworded accordingly, while the remark that `SetUp` expects id 1 stays, as it explains an assertion elsewhere in the fixture. In the last test the queue id still has to be taken before `module_.reset()`, because the record is only valid until the module leaves.

No new test case is needed for this, as the existing ones exercise each helper. What has to hold is that the values remain pinned: a holder bitmap of 6 and then 4, one listening port, id 1 for "other" and id 2 for "tester". The pool test keeps its twenty rounds and its comparison with the usage at the start, and the only thing that changes there is how it reaches the state after the death.

@@ -9,15 +9,33 @@
 namespace mox::test {
 namespace {
 
-// What a dying module tells about itself.
+// What a module's registration info says about it.
 struct Identity {
-    // The module id from the child's registration info. SetUp expects 1, because this module joins
-    // before the test's own.
+    // The module id. SetUp expects 1 for the other module, because it joins before the test's own.
     gint32 bitmap_id = 0;
-    // The child's message queue id. The test watches it to see when the owner has removed the dead
-    // module.
+    // The message queue id. The tests watch it to see when the owner has removed the module.
     gint32 queue = 0;
 };
+
+// module: joined; its registration info is gone once it has left.
+Identity identity_of(const MoxHostModule* module) {
+    const MODULE_REG_INFO_S* const info = moxhost_reg_info(module);
+    return {info->module_id, info->msg_que_id};
+}
+
+// Has a module listen to the level of sensors. False when that is refused.
+bool listen_to_level(MoxHostModule* module) {
+    return moxhost_listen(module, "Sensor", "Level", nullptr) != FALSE;
+}
+
+// How many ports listen to the level of sensors.
+guint level_listeners() {
+    GSList* ports = nullptr;
+    EXPECT_EQ(cls_get_listener_list("Sensor", "Level", &ports), MOX_OK);
+    const guint count = g_slist_length(ports);
+    g_slist_free(ports);
+    return count;
+}
 
 // A module in a process of its own that holds a copy of Tank and listens to levels until it is
 // killed.
@@ -66,20 +84,25 @@
     }
 
 private:
+    // Joins, fetches Tank, listens, and then writes the child's Identity to the pipe. False as soon
+    // as one of these fails. The module is not released here: it has to stay joined until the
+    // child is killed.
+    bool join_and_report(const HostOwner& owner) const {
+        MoxHostModule* const module =
+            moxhost_join(owner.run_dir().c_str(), "other", MODULE_APP, nullptr);
+        if (module == nullptr || lom_get_object_handle("Tank") == 0 || !listen_to_level(module)) {
+            return false;
+        }
+        const Identity identity = identity_of(module);
+        return write(pipe_[1], &identity, sizeof identity) == ssize_t{sizeof identity};
+    }
+
     [[noreturn]] void live(const HostOwner& owner) const {
         // If nobody kills the child within 60 seconds, the alarm's default action ends it.
         alarm(60);
-        MoxHostModule* const module =
-            moxhost_join(owner.run_dir().c_str(), "other", MODULE_APP, nullptr);
-        if (module == nullptr || lom_get_object_handle("Tank") == 0 ||
-            moxhost_listen(module, "Sensor", "Level", nullptr) == FALSE) {
-            // _exit leaves without running the parent's copied destructors. With nothing written,
-            // wait_for_identity fails.
-            _exit(1);
-        }
-        const MODULE_REG_INFO_S* const info = moxhost_reg_info(module);
-        const Identity identity = {info->module_id, info->msg_que_id};
-        if (write(pipe_[1], &identity, sizeof identity) != ssize_t{sizeof identity}) {
+        if (!join_and_report(owner)) {
+            // _exit leaves without running the parent's copied destructors. Without a whole
+            // Identity in the pipe, wait_for_identity fails.
             _exit(1);
         }
         for (;;) {
@@ -113,10 +136,23 @@
         ASSERT_NE(lom_get_object_handle("Tank"), 0);
     }
 
-    bool the_queue_goes() const {
-        // Polls until the dead module's queue is gone, which shows the owner has handled the
-        // death.
+    // Kills the other module and polls until its queue is gone, which shows the owner has handled
+    // the death. False when the queue stays.
+    bool other_dies() {
+        other_->die();
         return eventually([this] { return !has_queue(identity_.queue); });
+    }
+
+    // Joins over a connection of its own, which is closed again on return. Succeeds when the
+    // owner's answer starts with the id, so that both the name and the id were free.
+    ::testing::AssertionResult next_join_gets(const std::string& name, gint32 id) const {
+        RawPeer peer(owner_);
+        const std::string answer = peer.join(name);
+        if (answer.rfind("(" + std::to_string(id) + ", ", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << name << " should get id " << id << ", the answer is " << answer;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HostOwner owner_;
@@ -128,39 +164,30 @@
 TEST_F(ModuleDeath, ClearsItsBitAndLeavesTheOthers) {
     // Tank has six holders while the other module lives and four after it dies.
     EXPECT_EQ(holders_of("Tank"), 6U);
-    other_->die();
-    ASSERT_TRUE(the_queue_goes());
+    ASSERT_TRUE(other_dies());
     EXPECT_EQ(holders_of("Tank"), 4U);
 }
 
 TEST_F(ModuleDeath, LeavesTheOtherListenersServed) {
     EventLog log(module_.get());
     // The dead module's port comes first in the list, and a failing port would end the round.
-    ASSERT_TRUE(moxhost_listen(module_.get(), "Sensor", "Level", nullptr));
-    other_->die();
-    ASSERT_TRUE(the_queue_goes());
+    ASSERT_TRUE(listen_to_level(module_.get()));
+    ASSERT_TRUE(other_dies());
     owner_.set_level(6);
     ASSERT_TRUE(moxhost_refresh(module_.get(), nullptr));
     ASSERT_TRUE(log.wait_for(1));
     EXPECT_EQ(log.events()[0].value, "6");
-    GSList* ports = nullptr;
-    ASSERT_EQ(cls_get_listener_list("Sensor", "Level", &ports), MOX_OK);
-    EXPECT_EQ(g_slist_length(ports), 1U);
-    g_slist_free(ports);
+    EXPECT_EQ(level_listeners(), 1U);
 }
 
 TEST_F(ModuleDeath, FreesItsNameAndItsId) {
-    other_->die();
-    ASSERT_TRUE(the_queue_goes());
-    RawPeer peer(owner_);
-    const std::string answer = peer.join("other");
-    // An answer starting with "(1, " shows that the name "other" and id 1 are handed out again.
-    EXPECT_EQ(answer.rfind("(1, ", 0), 0U) << answer;
+    ASSERT_TRUE(other_dies());
+    // The name "other" and id 1 are handed out again.
+    EXPECT_TRUE(next_join_gets("other", 1));
 }
 
 TEST_F(ModuleDeath, DoesNotLeakThePoolWhenItHappensAgainAndAgain) {
-    other_->die();
-    ASSERT_TRUE(the_queue_goes());
+    ASSERT_TRUE(other_dies());
     guint32 used_at_first = 0;
     guint32 used = 0;
     ASSERT_TRUE(moxhost_pool_usage(module_.get(), nullptr, &used_at_first, nullptr));
@@ -181,13 +208,11 @@
 }
 
 TEST_F(ModuleDeath, OfAModuleThatLeavesProperlyIsTheSame) {
-    const gint32 queue = moxhost_reg_info(module_.get())->msg_que_id;
+    const gint32 queue = identity_of(module_.get()).queue;
     module_.reset();
     EXPECT_FALSE(has_queue(queue));
-    RawPeer peer(owner_);
-    const std::string answer = peer.join("tester");
     // The test's module joined second. After it leaves, a new join must get id 2 again.
-    EXPECT_EQ(answer.rfind("(2, ", 0), 0U) << answer;
+    EXPECT_TRUE(next_join_gets("tester", 2));
 }
 
 }  // namespace
